The choice window tests mostly check the delivered branch result when a choice ends. Several do not check that the window closed, where its cursor ended or whether the interpreter still waits, so a choice could answer correctly and leave the event stuck. Check these outcomes wherever a test ends a choice. Also cover the endings missing today: confirming after a move, keys pressed while the choice is still opening, left and right exits allowed together, mouse buttons while mouse control is off, a close from outside the window, and an answer to another branch slot. An initial cursor inside the list needs a check too.

The tests that end a choice do not all look at the same parts of the ending. The close request test reads only `BranchResult(0)`. The mouse test also reads only the branch result. The exit key table reads the result, `IsOpen` and the last queued sound, but neither `Cursor` nor `messageWait`. The initial cursor test reads the result and `messageWait`, but not `IsOpen`.

This matters because an ending has several effects that can break separately. The interpreter gets its answer, its `messageWait` must drop, the window must close, and the cursor keeps the value that the answer was made from. If the window delivered 100 for the left exit key and left `messageWait` set, the exit key table would still pass, although the event would hang in the game.

The window's documented contract is that a decision hands `Cursor + 2` back, with `Cursor` holding the item, the cancel value, 98 or 99 for the exit keys, or 100 for a close request. The present expectations fit this: 100, 101 and 102 are exactly those cursor values plus 2. One fixture check can therefore take the result alone and derive the expected cursor as `result - 2`. Having it state all four facts is better than repeating four lines in each test, because repeated lines can drift apart.

Take the left key with option 1 as an example. Today the table expects the result 100, a closed window and sound 5. With the shared check it also expects `Cursor` to be 98 and `messageWait` to be false. For the close request after one press of down, the present line expects 3 without the option and 102 with option 4. The new expectations add cursor 1 or 100, a closed window, a finished wait and a cleared `choiceCloseNow`.

The opposite case needs its own check. When a key must not end the choice, the result slot has to stay untouched, the window has to stay open and the interpreter has to keep waiting. The exit key table already uses -1 as the marker for no delivery, but it sets the slot itself. I move that reset into `Open`, so every test that opens through it starts from the same marker, and a looped case cannot pass on the answer of the case before it.

One test cannot use the shared check. When confirm and cancel arrive in the same update, the result is 2 while the cursor ends on 1, so the relation between the two does not hold there. I keep its separate expectations and add only that the window is closed and the wait is over. Bending the helper to accept this case would weaken it everywhere else.

The exit key table leaves some combinations open. It has left with option 2 staying open, but not right with option 1, and neither side key with no option at all. It also has no row where both exits are allowed. The option values 1, 2 and 4 are probably independent flags, so option 3 should let left answer 100 and right answer 101. I also add the cancel key with cancel value 0, since 0 is a valid item and is easily mistaken for no value; today only the right click covers it.

Keys pressed during the opening deserve a test of their own. `Open` runs five updates before any key is sent, and the test with empty items counts six updates until the close, so the sixth update is the first that can end a choice. With confirm pressed in every update, I expect the slot to read -1 and the wait to hold for the first five, and the sixth to answer 2. Cancel with value 1 should answer 3 at the same point, and left with option 1 should answer 100. This catches a key that carries over from the previous message and picks an item before the player sees it.

Confirming after a move is missing as well. With the items "a", an empty one and "c", down should reach cursor 2 and confirm should answer 4. I give the cursor sound entry 6 and the decide sound entry 3, so the queue should read 6 and then 3. The distinct numbers show which setting supplied each sound, which a plain count of queued effects cannot do.

The initial cursor is tested only with 7, which is past the end of three items and is clamped to 2. A window that always started on the last item whenever the value was non-zero would pass that. Adding 1 rules this out: it should start at 1 and answer 3. After both cases I open once more without setting the value and expect cursor 0, because the point of consuming the value is that the next choice does not inherit it.

The mouse test switches `MouseWindowControl` on and never checks the other state. With it at its default of 0, a click on the second item and a right click with a cancel value of 0 should both leave the choice open. A confirm afterwards should answer 2, which also shows that the pointer over the second item did not move the cursor. I aim the click with the same offsets as the existing test at 32-pixel tiles, where 32 * 4 / 10 gives 12, so the click would count if the mouse were working.

Two endings happen outside the usual key path. `CloseChoiceWindow` is called when the frame loop leaves a scene, and it hands the cursor plus 2 to the linked interpreter; after one press of down that is 3, and the wait must end. I check only the answer and the wait there, because whether `IsOpen` drops in that call or in the next update is not something I want to fix in a test. The other case is the link slot: with the choice linked to slot 3, the answer belongs in slot 3, and slot 0 must keep its -1.

The sequence of closing the choice and stepping once before reuse also stands in several tests. I give it one fixture function, since the new loops need it too. The mouse loop keeps its plain step, because its choice has already been closed by the click and it needs nothing more.

Looped cases need to say which case failed once the expectations sit in a helper, because the helper's line number is the same for all of them. I use `SCOPED_TRACE` with the case's key, options or tile size, which replaces the values streamed into the old expectations. The program itself stays as it is. The one assumption I still want to confirm when the tests run is the combined option 3, since the rest follows from the present expectations or the documented behaviour.

@@ -28,7 +28,31 @@
         // if they do not.
         for (int update = 0; update < 5; ++update)
             Step(message_, choice_);
+        // No choice answers -1, so a case that delivers nothing is seen as -1.
+        interpreter_.SetBranchResult(0, -1);
         ASSERT_EQ(choice_.IsOpen, 1);
+    }
+
+    // Closes a choice that is still open and steps once, so that the next one can be shown.
+    void CloseForTheNextOpen() {
+        game::CloseChoiceWindow(choice_);
+        Step(message_, choice_);
+    }
+
+    // The choice ended with this result: the interpreter has it and waits no longer, the window is
+    // closed and its cursor holds the result less 2.
+    void ExpectClosedWith(int result) {
+        EXPECT_EQ(interpreter_.BranchResult(0), result);
+        EXPECT_EQ(choice_.Cursor, result - 2);
+        EXPECT_EQ(choice_.IsOpen, 0);
+        EXPECT_FALSE(interpreter_.messageWait);
+    }
+
+    // The choice goes on: nothing was delivered since Open and the interpreter keeps waiting.
+    void ExpectStillOpen() {
+        EXPECT_EQ(interpreter_.BranchResult(0), -1);
+        EXPECT_EQ(choice_.IsOpen, 1);
+        EXPECT_TRUE(interpreter_.messageWait);
     }
 
     game::MessageWindow message_;
@@ -52,7 +76,8 @@
             ++updates;
         }
         EXPECT_EQ(updates, 6) << options;
-        EXPECT_EQ(interpreter_.BranchResult(0), options == 4 ? 102 : 2) << options;
+        SCOPED_TRACE(options);
+        ExpectClosedWith(options == 4 ? 102 : 2);
         EXPECT_EQ(game::TheScreenState.choiceCloseNow, 0);
     }
 }
@@ -79,11 +104,23 @@
             Step(message_, choice_, key);
         EXPECT_EQ(choice_.Cursor, c.cursor) << c.items;
         EXPECT_EQ(game::TheScreenState.lastChoiceResult, c.cursor) << c.items;
-        game::CloseChoiceWindow(choice_);
-        Step(message_, choice_);
+        CloseForTheNextOpen();
     }
     // The cases press six keys in all, and six effects are queued.
     EXPECT_EQ(QueuedEffects().size(), 6u);
+}
+
+TEST_F(ChoiceWindowTest, ConfirmAnswersTheItemTheKeysReached) {
+    game::TheMainInterpreter.ChoiceCursorSound = 6;
+    game::TheMainInterpreter.ChoiceDecideSound = 3;
+    // Down skips the empty second item, so confirm answers 2 + 2; the move queues the cursor sound
+    // and the decision the decide sound.
+    Open("a\n\nc\n", 3);
+    Step(message_, choice_, Key::kDown);
+    ExpectStillOpen();
+    Step(message_, choice_, Key::kConfirm);
+    ExpectClosedWith(2 + 2);
+    EXPECT_EQ(QueuedEffects(), (std::vector<int>{6, 3}));
 }
 
 TEST_F(ChoiceWindowTest, WithoutItemsTheKeysDoNothing) {
@@ -96,15 +133,22 @@
 }
 
 TEST_F(ChoiceWindowTest, TheInitialCursorIsClampedAndConsumed) {
-    // 7 is past the last of three items, so the cursor is clamped to 2; confirming then answers 2
-    // + 2 = 4 and ends the interpreter's wait.
-    game::TheMainInterpreter.ChoiceInitialCursor = 7;
+    // 1 names the second of three items; 7 is past the last, so the cursor is clamped to 2.
+    // Confirming then answers the cursor + 2.
+    for (int initial : {1, 7}) {
+        SCOPED_TRACE(initial);
+        const int cursor = initial == 7 ? 2 : 1;
+        game::TheMainInterpreter.ChoiceInitialCursor = initial;
+        Open("a\nb\nc\n", 3);
+        EXPECT_EQ(choice_.Cursor, cursor);
+        EXPECT_EQ(game::TheMainInterpreter.ChoiceInitialCursor, 0);
+        Step(message_, choice_, Key::kConfirm);
+        ExpectClosedWith(cursor + 2);
+        CloseForTheNextOpen();
+    }
+    // The value was consumed, so the next choice starts at its first item.
     Open("a\nb\nc\n", 3);
-    EXPECT_EQ(choice_.Cursor, 2);
-    EXPECT_EQ(game::TheMainInterpreter.ChoiceInitialCursor, 0);
-    Step(message_, choice_, Key::kConfirm);
-    EXPECT_EQ(interpreter_.BranchResult(0), 4);
-    EXPECT_FALSE(interpreter_.messageWait);
+    EXPECT_EQ(choice_.Cursor, 0);
 }
 
 struct ExitCase {
@@ -117,26 +161,51 @@
 TEST_F(ChoiceWindowTest, CancelAndTheExitKeysCloseWithTheirResults) {
     game::TheMainInterpreter.MouseWindowControl = 1;
     game::TheMainInterpreter.ChoiceCancelSound = 5;
-    // Cancel and right click close only when a cancel value is set; left closes with option 1 and
-    // right with option 2, left with option 2 stays open.
+    // Cancel and right click close only when a cancel value is set, 0 included; left closes with
+    // option 1 and right with option 2, each stays open with the other's option or none, and
+    // option 3 allows both.
     const ExitCase cases[] = {
-        {Key::kCancel, -1, 0, -1},   {Key::kCancel, 1, 0, 1 + 2}, {Key::kRightClick, -1, 0, -1},
-        {Key::kRightClick, 0, 0, 2}, {Key::kLeft, -1, 1, 100},    {Key::kLeft, -1, 2, -1},
-        {Key::kRight, -1, 2, 101},
+        {Key::kCancel, -1, 0, -1},     {Key::kCancel, 0, 0, 2},     {Key::kCancel, 1, 0, 1 + 2},
+        {Key::kRightClick, -1, 0, -1}, {Key::kRightClick, 0, 0, 2}, {Key::kLeft, -1, 0, -1},
+        {Key::kLeft, -1, 1, 100},      {Key::kLeft, -1, 2, -1},     {Key::kLeft, -1, 3, 100},
+        {Key::kRight, -1, 0, -1},      {Key::kRight, -1, 1, -1},    {Key::kRight, -1, 2, 101},
+        {Key::kRight, -1, 3, 101},
     };
     for (const ExitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << ", cancel "
+                                        << c.cancel << ", options " << c.options);
         Open("a\nb\n", 2, c.cancel, c.options);
-        // The slot is reset to -1, so a case that delivers nothing is seen as -1.
-        interpreter_.SetBranchResult(0, -1);
         Step(message_, choice_, c.key, 0, 0);
-        EXPECT_EQ(interpreter_.BranchResult(0), c.result) << static_cast<int>(c.key);
-        EXPECT_EQ(choice_.IsOpen, c.result == -1 ? 1 : 0);
-        if (c.result != -1) {
+        if (c.result == -1) {
+            ExpectStillOpen();
+        } else {
+            ExpectClosedWith(c.result);
             ASSERT_FALSE(QueuedEffects().empty());
             EXPECT_EQ(QueuedEffects().back(), 5);
         }
-        game::CloseChoiceWindow(choice_);
-        Step(message_, choice_);
+        CloseForTheNextOpen();
+    }
+}
+
+TEST_F(ChoiceWindowTest, KeysPressedWhileItOpensWaitForTheFirstCompleteUpdate) {
+    // The key is pressed in every update; the first five only open the choice, the sixth takes it.
+    const ExitCase cases[] = {
+        {Key::kConfirm, -1, 0, 2},
+        {Key::kCancel, 1, 0, 1 + 2},
+        {Key::kLeft, -1, 1, 100},
+    };
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        ShowChoice("a\nb\n", 2, c.cancel, c.options);
+        interpreter_.SetBranchResult(0, -1);
+        for (int update = 0; update < 5; ++update) {
+            Step(message_, choice_, c.key);
+            EXPECT_EQ(interpreter_.BranchResult(0), -1) << update;
+            EXPECT_TRUE(interpreter_.messageWait) << update;
+        }
+        Step(message_, choice_, c.key);
+        ExpectClosedWith(c.result);
+        CloseForTheNextOpen();
     }
 }
 
@@ -147,8 +216,32 @@
         game::TheScreenState.choiceCloseNow = 1;
         Step(message_, choice_);
         // After one down the cursor is 1, so the request answers 3, or 102 with option 4.
-        EXPECT_EQ(interpreter_.BranchResult(0), options == 4 ? 102 : 3);
-    }
+        SCOPED_TRACE(options);
+        ExpectClosedWith(options == 4 ? 102 : 3);
+        EXPECT_EQ(game::TheScreenState.choiceCloseNow, 0);
+    }
+}
+
+TEST_F(ChoiceWindowTest, ClosingFromOutsideAnswersTheItemUnderTheCursor) {
+    // What the frame loop does on a scene change: the cursor is 1 after one down, so 3 is
+    // delivered and the interpreter is not left waiting.
+    Open("a\nb\nc\n", 3);
+    Step(message_, choice_, Key::kDown);
+    ExpectStillOpen();
+    game::CloseChoiceWindow(choice_);
+    EXPECT_EQ(interpreter_.BranchResult(0), 1 + 2);
+    EXPECT_FALSE(interpreter_.messageWait);
+}
+
+TEST_F(ChoiceWindowTest, TheResultGoesToTheLinkedSlot) {
+    // A choice inside nested branches is linked to a deeper slot; slot 0 keeps its -1.
+    Open("a\nb\n", 2);
+    game::LinkChoiceWindow(game::TheScreenState, 3, &interpreter_);
+    interpreter_.SetBranchResult(3, -1);
+    Step(message_, choice_, Key::kConfirm);
+    EXPECT_EQ(interpreter_.BranchResult(3), 2);
+    EXPECT_EQ(interpreter_.BranchResult(0), -1);
+    EXPECT_FALSE(interpreter_.messageWait);
 }
 
 TEST_F(ChoiceWindowTest, WithAutoConfirmTheFirstSelectableItemIsTakenAndPrinted) {
@@ -168,8 +261,7 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "  \n> yes\n  no\n");
     EXPECT_EQ(updates, 6);
-    EXPECT_EQ(interpreter_.BranchResult(0), 1 + 2);
-    EXPECT_EQ(choice_.IsOpen, 0);
+    ExpectClosedWith(1 + 2);
     ASSERT_EQ(QueuedEffects().size(), 1u);
     EXPECT_EQ(QueuedEffects()[0], 3);
 }
@@ -187,6 +279,8 @@
     // the decide and cancel sounds are queued, in that order.
     EXPECT_EQ(interpreter_.BranchResult(0), 2);
     EXPECT_EQ(choice_.Cursor, 1);
+    EXPECT_EQ(choice_.IsOpen, 0);
+    EXPECT_FALSE(interpreter_.messageWait);
     ASSERT_EQ(QueuedEffects().size(), 2u);
     EXPECT_EQ(QueuedEffects()[0], 3);
     EXPECT_EQ(QueuedEffects()[1], 4);
@@ -211,8 +305,7 @@
     Step(message_, choice_);
     EXPECT_EQ(choice_.OpenDelay, 3);
 
-    game::CloseChoiceWindow(choice_);
-    Step(message_, choice_);
+    CloseForTheNextOpen();
     game::TheMainInterpreter.ChoiceFadeMode = 0;
     Open("a\nb\n", 2);
     EXPECT_EQ(choice_.FadeOn, 0);
@@ -256,9 +349,26 @@
         const int t = c.tileSize * 4 / 10;
         const int y = choice_.WindowY + text.LineTops[static_cast<std::size_t>(c.mouseY)] + t + 2;
         Step(message_, choice_, Key::kClick, choice_.WindowX + t, y);
-        EXPECT_EQ(interpreter_.BranchResult(0), c.cursor + 2) << c.tileSize << " " << c.mouseY;
-        Step(message_, choice_);
-    }
+        SCOPED_TRACE(testing::Message() << c.tileSize << " " << c.mouseY);
+        ExpectClosedWith(c.cursor + 2);
+        Step(message_, choice_);
+    }
+}
+
+TEST_F(ChoiceWindowTest, WithoutMouseControlTheButtonsDoNothing) {
+    game::TheMainInterpreter.MouseWindowControl = 0;
+    // The pointer is on the second item, 12 and 2 pixels in as above, and a cancel value is set, so
+    // both buttons would close the choice if the mouse worked.
+    Open("a\nb\n", 2, 0);
+    const int x = choice_.WindowX + 12;
+    const int y = choice_.WindowY + choice_.TextLayout.LineTops[1] + 12 + 2;
+    Step(message_, choice_, Key::kClick, x, y);
+    ExpectStillOpen();
+    Step(message_, choice_, Key::kRightClick, x, y);
+    ExpectStillOpen();
+    // The keys still work, and the cursor has stayed on the first item.
+    Step(message_, choice_, Key::kConfirm, x, y);
+    ExpectClosedWith(2);
 }
 
 TEST_F(ChoiceWindowTest, TheWindowIsSizedFromItsItemsAndCentred) {
